The CLI runner for the tests spells several things more than once. The build directory is joined to a name in three places, the `--program-dir` option pair is assembled in two, and the captured stderr is read with its own open, read and close sequence although the test support code can already return a file's bytes. The replay of reference edits also decides twice whether a year line names a command. Please simplify this so that each of these is expressed once and a future change has one place to go. Argument lists, outputs, copied files and failure texts must stay as they are.

The repetition here is small in each instance, but it concerns facts that have to agree with each other. `runCli` builds the path of the CLI binary by string concatenation with a leading slash, while `copyShippedFiles` builds its two source paths with `std::filesystem::path` and the `/` operator. All three start from the same build directory macro. If the layout of the build output changes, somebody has to find three expressions in two notations.

The `--program-dir` option has the same problem. `caseMonthArgs` starts its braced list with the option and `programDir.string()`, and the branch of `applyReferenceEdits` for lines that begin with a word writes the same two elements again before appending the words. Both callers want the same thing, namely the program folder option followed by some further arguments. That suggests one helper taking the folder and the rest of the list, and not merely a helper for the two leading elements, because the append step then disappears from the word branch as well.

For stderr, `runCli` opens the file with `fopen`, drains it through `appendAll` and closes it. `temp_dir.h`, which the runner already relies on for `TempDir`, declares `fileBytes`, documented as returning the bytes of a file and an empty string when it cannot be read. This is the present behaviour: if `fopen` fails, `r.err` simply stays empty. Assigning `fileBytes(errFile)` to `r.err` therefore keeps both outcomes, and the read still happens after `pclose`, so the file is complete by then.

Once stderr no longer goes through `appendAll`, that function has a single caller, the pipe. I could keep it, but a helper with an output parameter that serves one call is more indirection than the four lines it hides. I prefer to put the `fread` loop directly into `runCli`, where it appends to `r.out` with the same 4096-byte buffer. The pipe itself cannot use `fileBytes`, because it is a stream without a path.

The year branch of the replay is the one place where logic, not just text, is repeated. It computes a flag `command`, then consults it once to choose between `words[2]` and `"set"`, and again to choose whether the remaining words start at index 3 or 2. These two conditionals must always agree. The short form is really an abbreviation with the word `set` left out, so I can normalise the words first and treat every line alike afterwards. When there are exactly two words, or the third begins with `--`, I insert `set` at index 2. From then on the command is `words[2]` and the remaining arguments start at index 3.

Take the line `2020 3 --case 2`. Today the words are `2020`, `3`, `--case` and `2`, the flag is false, the command is `set`, and the words from index 2 onwards are appended. With the normalisation the words become `2020`, `3`, `set`, `--case` and `2`, the command is read from index 2, and the words from index 3 onwards are appended. In both cases `caseMonthArgs` receives `set`, 2020 and 3, and `--case 2` follows the month at the end of the list.

For `2020 3 sheet --save` the third word does not begin with `--`, so nothing is inserted. The command is `sheet` and `--save` follows, exactly as now. A bare `2020 3` has only two words; the size test comes first in the condition, so `words[2]` is not accessed before `set` has been inserted there. An explicitly quoted empty third word is taken as a command name today and still is, since an empty string does not begin with `--`. The check for fewer than two words stays ahead of all this, so the insertion position is always valid.

The normalisation needs `words` to be modifiable, so its `const` has to go. That is a small loss, but the vector is local to one iteration of the loop. The alternative is to keep it constant and compute an iterator to the first remaining word, which would retain a second conditional and with it the coupling I want to remove. The failure text is built from `line`, not from the words, so inserting `set` does not leak into any message.

In `copyShippedFiles` the two folders are copied in a loop with `fs::copy`, and `tvflex.pcg` separately with `fs::copy_file`. `fs::copy` also handles a regular file: it copies it to the target path, and the `recursive` option has no effect on it. The three names can therefore share one loop. The order stays folders first and then the file, and a file already present at the target is still an error because no overwrite option is given. The only difference I can think of is a target `tvflex.pcg` that is itself a directory, which makes no sense for a program folder.

The same region closes the namespace and immediately reopens it before a second unnamed namespace. Dropping that pair changes no name and no linkage, so I remove it while I rewrite the lines directly above. I leave the unnamed namespace where it is, because moving its contents to the top would create a lot of movement for no gain in meaning.

Nothing in the public interface changes. The tests and the program folder fixture call `runCli`, `caseMonthArgs`, `applyReferenceEdits` and `copyShippedFiles` with their present signatures, and several of them append their own options to the list that `caseMonthArgs` returns. The order of its elements therefore matters: program folder, command, year, set, case, month. The new helpers stay in the unnamed namespace, so no header needs to know about them.

For testing, the behaviour worth pinning is the equivalence of the forms of a line. A year line without a command, one with options only, one with a named command and one that begins with a word such as `new-case --year 2020 --count 6` should each produce the argument list they produce now. The existing CLI tests that replay reference cases probably exercise most of these forms already. A failing command is also worth checking, because its stderr text passes through the changed read and ends up in `failure` after the line and a newline.

@@ -27,11 +27,17 @@
     return q + "'";
 }
 
-void appendAll(FILE* f, std::string& out) {
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0)
-        out.append(buf.data(), n);
+// A file or folder that the build generated, by its name in the build folder.
+std::filesystem::path buildPath(const char* name) {
+    return std::filesystem::path(VAREMO_BUILD_DIR) / name;
+}
+
+// The program folder option, which comes first in every command, followed by the rest.
+std::vector<std::string> programArgs(const std::filesystem::path& programDir,
+                                     const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--program-dir", programDir.string()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 } // namespace
@@ -41,7 +47,7 @@
     // file are removed when errDir goes out of scope at return.
     TempDir errDir;
     auto errFile = errDir.path() / "stderr";
-    std::string cmd = quote(std::string(VAREMO_BUILD_DIR) + "/varemo20-cli");
+    std::string cmd = quote(buildPath("varemo20-cli").string());
     for (const auto& a : args)
         cmd += " " + quote(a);
     cmd += " 2>" + quote(errFile.string());
@@ -49,43 +55,31 @@
     FILE* pipe = popen(cmd.c_str(), "r");
     // If the shell cannot be started, the result keeps status -1 and empty outputs.
     if (!pipe) return r;
-    appendAll(pipe, r.out);
+    std::array<char, 4096> buf{};
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
+        r.out.append(buf.data(), n);
     // pclose waits for the child, so the stderr file is complete before it is read below; a child
     // ended by a signal gets status -1.
     int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (FILE* f = fopen(errFile.c_str(), "r")) {
-        appendAll(f, r.err);
-        fclose(f);
-    }
+    r.err = fileBytes(errFile);
     return r;
 }
 
 std::vector<std::string> caseMonthArgs(const std::filesystem::path& programDir, const std::string& command,
                                        int year, int month, const std::string& dataSet, int caseNumber) {
-    return {"--program-dir",
-            programDir.string(),
-            command,
-            "--year",
-            std::to_string(year),
-            "--set",
-            dataSet,
-            "--case",
-            std::to_string(caseNumber),
-            "--month",
-            std::to_string(month)};
+    return programArgs(programDir, {command, "--year", std::to_string(year), "--set", dataSet, "--case",
+                                    std::to_string(caseNumber), "--month", std::to_string(month)});
 }
 
 void copyShippedFiles(const std::filesystem::path& programDir) {
     namespace fs = std::filesystem;
-    for (const char* sub : {"Tarife", "Texte"})
-        fs::copy(fs::path(VAREMO_BUILD_DIR) / sub, programDir / sub, fs::copy_options::recursive);
-    fs::copy_file(fs::path(VAREMO_BUILD_DIR) / "tvflex.pcg", programDir / "tvflex.pcg");
+    // recursive matters for the two folders only; a single file is copied the same with or without it.
+    for (const char* name : {"Tarife", "Texte", "tvflex.pcg"})
+        fs::copy(buildPath(name), programDir / name, fs::copy_options::recursive);
 }
 
-} // namespace varemo::test
-
-namespace varemo::test {
 namespace {
 
 // Splits on blanks outside double quotes and drops the quotes, so set --name "A B" gives set,
@@ -122,7 +116,7 @@
     if (!edits) out.failure = "edits.txt missing";
     for (std::string line; out.failure.empty() && std::getline(edits, line);) {
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> words = splitArgs(line);
+        std::vector<std::string> words = splitArgs(line);
         std::vector<std::string> args;
         if (std::isdigit(static_cast<unsigned char>(line[0]))) {
             if (words.size() < 2) {
@@ -131,18 +125,19 @@
             }
             out.year = std::stoi(words[0]);
             out.month = std::stoi(words[1]);
-            // "YEAR MONTH COMMAND ARGS..." runs another command on the case-month (a calculator's --save).
-            const bool command = words.size() > 2 && words[2].rfind("--", 0) != 0;
+            // "YEAR MONTH ARGS..." is short for "YEAR MONTH set ARGS..."; any other third word names
+            // the command to run on the case-month (a calculator's --save).
+            if (words.size() == 2 || words[2].rfind("--", 0) == 0)
+                words.insert(words.begin() + 2, "set");
             // Example: 2020 3 --case 2 runs set on March 2020 with --case 2 after the month, and
             // 2020 3 sheet --save runs sheet on that month with --save after it; year and month
             // stay recorded even if this line then fails.
-            args = caseMonthArgs(programDir, command ? words[2] : "set", out.year, out.month);
-            args.insert(args.end(), words.begin() + (command ? 3 : 2), words.end());
+            args = caseMonthArgs(programDir, words[2], out.year, out.month);
+            args.insert(args.end(), words.begin() + 3, words.end());
         } else {
             // Lines that begin with a word are run as given, with only the program folder put in
             // front.
-            args = {"--program-dir", programDir.string()};
-            args.insert(args.end(), words.begin(), words.end());
+            args = programArgs(programDir, words);
         }
         const CliResult r = runCli(args);
         // The failure text is the line, a newline and what the command wrote to stderr; the loop
